The cue-sheet parser tests leave part of the declared interface unchecked. The entries-only `parse` is not called, though it should give the same entries and errors as `parseSheet`. The error type's code, its text and two of its messages are not compared with literal values either. Please cover these, along with sheets that contain commands the parser does not read, tracks out of numerical order, starts past the hour, and malformed times both where they must be refused and where they must be ignored. Existing checks stay, and the parser itself does not change.

The header of the parser declares two functions, `parseSheet` and `parse`. The second takes the same text and returns a plain vector of `Entry`. The table loop for valid sheets ends with a comparison of `sheet.metadata`, and the error loop calls `CueParser::parseSheet(c.text)` inside its `try`. Neither loop touches `parse`, so a mistake in that function goes unnoticed here. The opening comment of the tests also names `parseSheet` alone.

The cheapest way to cover `parse` is to reuse the sheets that already exist. After the metadata check, the valid-sheet loop can call `CueParser::parse(c.text)` and compare the result with `sheet.entries`. Every row then exercises both functions, and a row added later does so without extra work. A separate test with one or two sheets of its own would cover less and would repeat literals that the table already holds.

I compare the two vectors exactly instead of using the small tolerance that the loop applies to start times. That tolerance is there for the expected values, which are written by hand. Here both sides come from the parser on the same text, and `parse` probably just returns the entries of `parseSheet`. If someone gives `parse` its own arithmetic one day, a difference in the last bit is worth knowing about.

The error loop needs more restructuring, because its `try` and `catch` wrap a single call. Copying the block for `parse` would leave two places to keep in step. I prefer a small function template, `expectCueError`, that takes the name of the function under test, a callable and the expected error. It keeps the present behaviour: a call that returns normally is recorded with `ADD_FAILURE`, and the loop continues with the next case.

The name goes into a `SCOPED_TRACE` inside the helper, nested below the trace of the case name. Without it, a failure would give the case but not say whether `parseSheet` or `parse` caused it. The helper is a template and not a function taking `std::function`, since the two callables are short lambdas and no further include is needed for that.

There is also a gap in what the error comparison can see. The equality operator of `CueError` compares codes, and it compares texts only when the code is `invalidIndex`. An error of the `noIndexedTracks` kind that carried a leftover line would still compare equal. The header promises an empty text there, so the helper compares `text()` on its own as well. The existing equality and `what()` comparisons remain beside it.

The message checks have a similar weakness. Comparing `error.what()` with `c.expected.what()` puts both sides through the same formatting code, so a changed wording passes. The only literal at the end of the error test is "Invalid CUE index: INDEX 01 xx". A short test of `CueError` alone can state the other two messages literally, together with the codes and texts. It should also pin that two invalid indexes with different lines are unequal, and that two errors with empty texts but different codes are unequal.

For the valid sheets, the header says which lines are read and that every other line is ignored. I want one sheet that mixes in CATALOG, SONGWRITER, FLAGS, ISRC, PREGAP, POSTGAP and a REM COMMENT line. SONGWRITER and REM COMMENT carry quoted values, and PREGAP and POSTGAP carry times, so a keyword match that is too loose would probably disturb an album value, the performer or the number of entries. The expected result is one track titled "a" that starts at 0, with the album title "x".

The header also states that the entries stand in the order of their INDEX 01 lines. To pin that, the sheet has track 5 starting at 5 seconds, followed by track 2 starting at 1 second. Sorting by number or by start time would put track 2 first. The row expects 5 and then 2, so either kind of sorting fails it.

A start of 75:00:74 covers a disc position beyond one hour and the highest frame of a second. The value is 75 * 60 + 74 / 75, which is about 4500.987 seconds. I write it in the row as `4500 + 74.0 / 75`, because the floating-point literal avoids an integer division that would give 0 for the frames. The existing tolerance handles the rounding.

Malformed times need care, since the header limits `invalidIndex` to a malformed INDEX 01 time of a titled track. That rule has two sides. A sheet with INDEX 00 xx, followed by INDEX 01 00:01:00, must still give one entry at 1 second. The same goes for INDEX 01 xx before the title or before the first track, provided that a good INDEX 01 line follows later. If an untitled track has nothing but the bad line, the error must be `noIndexedTracks` and not `invalidIndex`.

On the refusing side, the rows near the end of the error table cover a negative minute and overflowing minutes. I add negative seconds, and NaN and negative values in the frames, so that the third piece is not overlooked. For 00:-1:00 the start would be -1, and for 00:00:-1 it would be -1 / 75, so both are negative sums and cannot be valid starts. I deliberately choose these over a negative piece that other pieces balance out, because they rest on the plain rule that a start is finite and not negative.

Three more rows concern the shape of the time and its place in the sheet. A lone 5 has too few pieces, and 00:xx:00 has three pieces of which the middle one is no number. A bad time in the second track, after a good first one, must raise the error instead of returning the first track. That last sheet ends in CRLF, and the expected text is "INDEX 01 xx" without the carriage return, so the reported line has to be clean.

The expectations rest on what the headers promise, and the parser's own code should need no change. The one assumption worth checking is that `parse` throws just as `parseSheet` does. The header's comment about the errors stands above both declarations, so this is very likely intended. The opening comment has to mention both functions and the separate look at `CueError`; otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Feeds whole cue sheets to CueParser::parseSheet as string literals and compares the entries, the
- * album metadata or the thrown CueError with what is expected. The sheets show the parser as a
+ * Feeds whole cue sheets as string literals to CueParser::parseSheet and to its entries-only form
+ * CueParser::parse, and compares the entries, the album metadata or the thrown CueError with what
+ * is expected. The last test looks at CueError alone. The sheets show the parser as a
  * line-by-line state machine: values before the first numbered TRACK line belong to the album,
  * later ones to the current track, and an INDEX 01 line turns the current track into an entry. The
  * order of lines in a literal is therefore part of each case. Two tests loop over tables, with the
@@ -15,6 +16,23 @@
 
 using CueParser::CueError;
 using CueParser::Entry;
+
+// Runs one of the two parsing functions and compares the error it throws with the expected one. A
+// sheet that parses without an error is recorded as a failure, and the caller still goes on to its
+// remaining cases.
+template <typename Call>
+void expectCueError(const char* function, Call call, const CueError& expected) {
+    SCOPED_TRACE(function);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const CueError& error) {
+        EXPECT_EQ(error, expected);
+        // Equality looks at the text of an invalidIndex only, so the text is compared here as well.
+        EXPECT_EQ(error.text(), expected.text());
+        EXPECT_STREQ(error.what(), expected.what());
+    }
+}
 
 // The sheet uses CRLF line ends and indented lines, so a stray carriage return or leading space
 // left in a value would show up in the comparisons below.
@@ -113,6 +131,34 @@
          "REM DATE 2101\nREM DATE \"1999\"\nTRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00",
          {{1, "a", {}, 0}},
          {}},
+        // None of the added commands is among those that the parser reads.
+        {"other commands ignored",
+         "CATALOG 0000000000000\nREM COMMENT \"c\"\nSONGWRITER \"s\"\nTITLE \"x\"\nTRACK 1 AUDIO\nFLAGS DCP\n"
+         "TITLE \"a\"\nISRC AAAAA0000000\nPREGAP 00:02:00\nINDEX 01 00:00:00\nPOSTGAP 00:02:00",
+         {{1, "a", {}, 0}},
+         {"x", {}, {}, {}}},
+        // Both the track numbers and the start times fall here, so sorting by either would show.
+        {"entries keep the order of the sheet",
+         "TRACK 5 AUDIO\nTITLE \"a\"\nINDEX 01 00:05:00\nTRACK 2 AUDIO\nTITLE \"b\"\nINDEX 01 00:01:00",
+         {{5, "a", {}, 5}, {2, "b", {}, 1}},
+         {}},
+        {"minutes past the hour and last frame",
+         "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 75:00:74",
+         {{1, "a", {}, 4500 + 74.0 / 75}},
+         {}},
+        // Only the INDEX 01 time of a titled track counts, so a malformed time elsewhere is no error.
+        {"bad time of another index ignored",
+         "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 00 xx\nINDEX 01 00:01:00",
+         {{1, "a", {}, 1}},
+         {}},
+        {"bad time before the title ignored",
+         "TRACK 1 AUDIO\nINDEX 01 xx\nTITLE \"a\"\nINDEX 01 00:02:00",
+         {{1, "a", {}, 2}},
+         {}},
+        {"bad time before the first track ignored",
+         "INDEX 01 xx\nTRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 00:03:00",
+         {{1, "a", {}, 3}},
+         {}},
         {"accents and CJK kept",
          "PERFORMER \"Sigur Rós\"\nTRACK 1 AUDIO\nTITLE \"月亮代表我的心\"\nINDEX 01 00:00:00",
          {{1, "月亮代表我的心", {}, 0}},
@@ -132,6 +178,8 @@
             EXPECT_NEAR(sheet.entries[i].startSeconds, c.entries[i].startSeconds, 1e-9);
         }
         EXPECT_EQ(sheet.metadata, c.metadata);
+        // Both sides come from the parser, so they have to agree exactly, without a tolerance.
+        EXPECT_EQ(CueParser::parse(c.text), sheet.entries);
     }
 }
 
@@ -160,21 +208,48 @@
          CueError::invalidIndex("INDEX 01 -1:70:00")},
         {"overflowing minutes", "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 1e308:00:00",
          CueError::invalidIndex("INDEX 01 1e308:00:00")},
+        {"negative seconds", "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 00:-1:00",
+         CueError::invalidIndex("INDEX 01 00:-1:00")},
+        {"nan frames", "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:nan",
+         CueError::invalidIndex("INDEX 01 00:00:nan")},
+        {"negative frames", "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:-1",
+         CueError::invalidIndex("INDEX 01 00:00:-1")},
+        {"one piece", "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 5", CueError::invalidIndex("INDEX 01 5")},
+        {"middle piece that does not convert", "TRACK 1 AUDIO\nTITLE \"a\"\nINDEX 01 00:xx:00",
+         CueError::invalidIndex("INDEX 01 00:xx:00")},
+        // The good first track does not save the sheet, and the carriage return is not reported.
+        {"bad time in a later track",
+         "TRACK 1 AUDIO\r\nTITLE \"a\"\r\nINDEX 01 00:00:00\r\nTRACK 2 AUDIO\r\nTITLE \"b\"\r\nINDEX 01 xx\r\n",
+         CueError::invalidIndex("INDEX 01 xx")},
+        // Without a title the bad time is ignored, which leaves a sheet without any entry.
+        {"bad time of an untitled track", "TRACK 1 AUDIO\nINDEX 01 xx", CueError::noIndexedTracks()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            CueParser::parseSheet(c.text);
-            // A sheet that parses without an error is recorded as a failure, and the loop still
-            // goes on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const CueError& error) {
-            EXPECT_EQ(error, c.expected);
-            EXPECT_STREQ(error.what(), c.expected.what());
-        }
+        expectCueError("parseSheet", [&] { CueParser::parseSheet(c.text); }, c.expected);
+        expectCueError("parse", [&] { CueParser::parse(c.text); }, c.expected);
     }
     EXPECT_STREQ(CueError::invalidIndex("INDEX 01 xx").what(), "Invalid CUE index: INDEX 01 xx");
 }
 
+TEST(CueParser, ErrorFieldsAndEquality) {
+    const auto invalid = CueError::invalidIndex("INDEX 01 xx");
+    EXPECT_EQ(invalid.code(), CueError::Code::invalidIndex);
+    EXPECT_EQ(invalid.text(), "INDEX 01 xx");
+    EXPECT_NE(invalid, CueError::invalidIndex("INDEX 01 yy"));
+
+    const auto noTracks = CueError::noIndexedTracks();
+    EXPECT_EQ(noTracks.code(), CueError::Code::noIndexedTracks);
+    EXPECT_TRUE(noTracks.text().empty());
+    EXPECT_STREQ(noTracks.what(), "No INDEX 01 tracks found in CUE sheet.");
+
+    const auto unreadable = CueError::unreadable();
+    EXPECT_EQ(unreadable.code(), CueError::Code::unreadable);
+    EXPECT_TRUE(unreadable.text().empty());
+    EXPECT_STREQ(unreadable.what(), "CUE text could not be decoded as UTF-8, UTF-16, or GB18030.");
+    // Both texts are empty, so only the code tells these two apart.
+    EXPECT_NE(noTracks, unreadable);
+}
+
 } // namespace
 } // namespace tolvar
